The Api tests read back a truncated file and a newly set volume label through the same mounted volume that made the change. A change that only reached the FATFS object's buffers, and not the disk, would therefore pass. There is also no test of f_sync, although a program that keeps a file open relies on it to keep its data safe.

Please check on FAT, FAT32 and exFAT that a truncated file, a set label and a file that was synced but not closed are still right once the volume is mounted again from the disk alone.

The seek-and-truncate test closes grow.bin and then calls read_file on it, and the label test calls f_setlabel followed directly by f_getlabel. In both cases the FATFS object that took the change also answers the question. That object holds a sector window, a separate window for the FAT or allocation bitmap, and a cache of directory sectors, and both windows have dirty flags. A sector that was changed in memory and never written out can therefore still be served to the reader, and the test passes although the disk has the old content.

The same weakness matters most for f_sync, which the layer offers for files that stay open. Its promise is about the disk: after it returns FR_OK, the data, the file's entry and the clusters it uses should survive even if f_close is never reached. Checking that through the same mount would say little, so the test needs a way to drop everything the volume object knows and start again from the disk.

I add a small remount() member to the fixture. It assigns a value-initialised FATFS to volume and then calls f_mount with option 1, the immediate mount. Clearing the object first is the important step. If I only called f_unmount and f_mount, a write-back in either call could rescue a dirty sector and hide exactly the fault I am looking for. With the object zeroed, fs_type is 0, which means not mounted, and no pending sector is left to write. f_mount is probably indifferent to the old content, since the fixture declares volume without an initialiser.

remount() returns the FRESULT instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the calling test would go on with an unmounted volume. With the result returned, each test writes ASSERT_EQ(remount(), FR_OK) and stops at the right line. I could also attach a second FATFS object, but then TearDown and the existing uses of volume would have to deal with two objects for no gain.

In the two existing tests I keep the read through the first mount and add a second one after the remount, because the two reads can fail for different reasons. For grow.bin, the present lines expect "abc" followed by 39997 zero bytes, 40000 bytes in all. The new lines expect the same 40000 bytes from the fresh mount, read into a separate string so that nothing from the first read can leak in. If the cut size had stayed in a buffer, the present check would pass and the new one would fail. The later read-only part then simply runs on the fresh mount.

For the label, the present check gets "Card One" on exFAT and "CARD ONE" on the other two formats. I empty label before the second f_getlabel, so a call that succeeds without filling it cannot pass on the text left from the first one. The expected text is the same in both places.

The new sync test sizes its data by the cluster, because the cluster size may differ between the formats. The first write is one cluster plus 100 bytes, and f_stat must show that size after the first f_sync. The second write is two clusters long, so it starts inside a cluster and has to allocate more after the file was already synced once. With four sectors per cluster, for example, the sizes are 2148 and 4096 bytes, and the file must read back as 6244 bytes after the remount.

The FIL is deliberately left unclosed, and it is not used again after the remount because it belongs to the earlier mount. One more thing has to be pinned down: correct content alone does not prove that the clusters are recorded as used. So the test writes a second file of four clusters and reads the synced file again. If the allocation had been lost, the second file could be given the same clusters and overwrite it.

@@ -26,6 +26,13 @@
     void TearDown() override {
         f_unmount("0:");
         VolToPart[0] = {0, 1};
+    }
+    // Mounts the volume again with nothing left of what the FATFS object
+    // held: a sector still waiting in its buffers is lost, so the reads that
+    // follow see what the disk has.
+    FRESULT remount() {
+        volume = FATFS{};
+        return f_mount(&volume, "0:", 1);
     }
     TestDisk disk{GetParam() == FM_FAT32 ? 140000U : 30000U};
     FATFS volume;
@@ -204,12 +211,47 @@
     std::string content;
     ASSERT_EQ(read_file("0:/grow.bin", &content), FR_OK);
     EXPECT_EQ(content, std::string("abc") + std::string(40000 - 3, '\0'));
+    // The disk has the cut file too, not only the mounted volume.
+    ASSERT_EQ(remount(), FR_OK);
+    std::string stored;
+    ASSERT_EQ(read_file("0:/grow.bin", &stored), FR_OK);
+    EXPECT_TRUE(stored == std::string("abc") + std::string(40000 - 3, '\0'));
     // Read-only: a seek past the end stops at the end.
     ASSERT_EQ(f_open(&f, "0:/grow.bin", FA_READ), FR_OK);
     ASSERT_EQ(f_lseek(&f, 90000), FR_OK);
     EXPECT_EQ(f_tell(&f), 40000U);
     EXPECT_TRUE(f_eof(&f));
     ASSERT_EQ(f_close(&f), FR_OK);
+}
+
+// After a sync the disk has the file as it is, whether or not it is ever
+// closed; the file stays open and can be written on.
+TEST_P(Api, ASyncedFileIsOnTheDiskWithoutAClose) {
+    const UINT cluster = volume.csize * 512U;
+    const std::string first = pattern(cluster + 100, 1);
+    const std::string second = pattern(2 * cluster, 2);
+    FIL f;
+    ASSERT_EQ(f_open(&f, "0:/log.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    UINT done = 0;
+    ASSERT_EQ(f_write(&f, first.data(), (UINT)first.size(), &done), FR_OK);
+    ASSERT_EQ(f_sync(&f), FR_OK);
+    FILINFO info;
+    ASSERT_EQ(f_stat("0:/log.bin", &info), FR_OK);
+    EXPECT_EQ(info.fsize, first.size());
+    // The second part starts inside a cluster and takes new ones.
+    ASSERT_EQ(f_write(&f, second.data(), (UINT)second.size(), &done), FR_OK);
+    EXPECT_EQ(done, second.size());
+    ASSERT_EQ(f_sync(&f), FR_OK);
+    // f is never closed.
+    ASSERT_EQ(remount(), FR_OK);
+    std::string content;
+    ASSERT_EQ(read_file("0:/log.bin", &content), FR_OK);
+    EXPECT_TRUE(content == first + second);
+    // Its clusters are taken: a new file gets others.
+    ASSERT_EQ(write_file("0:/other.bin", pattern(4 * cluster, 3)), FR_OK);
+    std::string again;
+    ASSERT_EQ(read_file("0:/log.bin", &again), FR_OK);
+    EXPECT_TRUE(again == first + second);
 }
 
 TEST_P(Api, AFullVolumeStoresWhatFitsAndFreesItAgain) {
@@ -249,6 +291,11 @@
     EXPECT_STREQ(label, "");
     EXPECT_EQ(serial, get_fattime());
     ASSERT_EQ(f_setlabel("0:Card One"), FR_OK);
+    ASSERT_EQ(f_getlabel("0:", label, nullptr), FR_OK);
+    EXPECT_STREQ(label, GetParam() == FM_EXFAT ? "Card One" : "CARD ONE");
+    // Read again from the disk after a remount.
+    ASSERT_EQ(remount(), FR_OK);
+    label[0] = '\0';
     ASSERT_EQ(f_getlabel("0:", label, nullptr), FR_OK);
     EXPECT_STREQ(label, GetParam() == FM_EXFAT ? "Card One" : "CARD ONE");
     EXPECT_EQ(f_setlabel("0:twelve chars"), FR_INVALID_NAME);
